When the owner's key store has to stay on the old key store, later steps can undo that choice. If a key migrated to the shared keychain group reads back wrong or cannot be read back, the doubtful copy stays in the group, where the next load prefers it. An old item marked for deletion by an earlier load also stays marked when a later load or store relies on the old store again, so the key in use can be deleted. Please take the doubtful copy back out, and let such a mark lapse. The returned keys and the existing log messages should stay as they are.

Migration writes the older key to `shared_group_` and then reads it back. If the read-back fails or differs, the code logs that it is staying on the old key store, and it does not set `pending_account_`, so that attempt does not give up the older item. It does nothing about the copy it has just written, though. The item remains in the shared group even though the check meant to vouch for it did not pass.

That matters because `load_key` is specified to answer with the shared group's key first and to use the older store's key otherwise. The comparison against `key` happens only during migration, so a leftover copy is probably accepted at the next launch without any check. Take account `index-1` with the older key `k1`, and a group that reads back `k`. Today this load still works with `k1`, but `k` stays in the group and the next load hands out `k`, which will not open a database encrypted with `k1`. With the copy withdrawn, the next load finds the group empty and migrates `k1` again.

The second gap is the deletion mark. `pending_account_` survives from one call to the next, and nothing at the start of `load_key` or in the fallback of `store_key` clears it. Suppose a first load marks `index-1`, and then `store_key` is refused by the group and writes a new key `k2` to the older store. The mark still names `index-1`, so `delete_old_item_after_open` would delete `k2`, possibly its only copy. Withdrawing copies makes this more pressing: if a stale mark outlived a withdrawn copy, the key could disappear from both stores.

For the copy, I call `delete_key` on the shared group, which the adapter interface already offers. Writing the key a second time is the obvious alternative, but a group that has just returned the wrong value gives little reason to trust another write, and the result would need yet another check. Comparing both stores on every load would catch the leftover later, but it would also change which key wins. Removing the copy where the doubt arises keeps that precedence intact.

I treat the two read-back failures slightly differently. When the read-back returns an error, the copy may be perfectly good, but nobody has confirmed it, and removing it costs only another migration because the older item is untouched. When the read-back succeeds but finds no key, the mismatch branch runs as before, yet there is nothing to withdraw. I skip the delete in that case, so a store that reports a missing item as an error causes no misleading warning.

For the mark, `load_key` drops any mark on the same account before it asks the group, and the load then decides afresh whether the older item may go. A confirmed migration still sets `pending_account_` at the end, so that path finishes as it does now. In `store_key`, the mark is dropped just before the older store is written. A mark on a different account is left alone in both places. One consequence is that a repeated load which cannot reach a store may postpone a deletion until a later load marks the item again, which is the safe direction to err in.

A failed withdrawal is logged as a warning and does not change the result, since the older key is still valid for this run. There is one limit: the interface allows stores that never delete to keep their item and report success. Whether the shared group's store really deletes still has to be checked, and for that reason I log no success message that might be untrue. I also assume that the owner is probably the only process migrating, so the copy being withdrawn is its own.

Tests should pin down that, after a mismatched or failed read-back, the load returns the older key, the group no longer holds the account and `has_pending_account()` is false. A refused `delete_key` should leave the returned key unchanged. Another case should mark an account by loading it, make the group refuse a store, call `delete_old_item_after_open` and find the new key still in the older store. A mark for a second account should survive a refused store for the first.

@@ -17,9 +17,27 @@
   logging::emit(logging::Level::Info, kKeyResolutionLogTarget, text);
 }
 
+// Clears the deletion mark when it names `account`; a mark on another account stays.
+void drop_mark(std::optional<std::string>& pending_account, std::string_view account) {
+  if (pending_account && *pending_account == account) pending_account.reset();
+}
+
+// Takes a migrated copy that could not be confirmed back out of the shared group. A failure is
+// logged only: the older item is kept either way.
+void withdraw_copy(CaptureIndexKeyStoreAdapter& shared_group, std::string_view account) {
+  auto withdrawn = shared_group.delete_key(account);
+  if (!withdrawn) {
+    warn("capture-index-key: removing unconfirmed key for " + std::string(account) +
+         " from shared group failed; a later load may use it: " + withdrawn.error().message());
+  }
+}
+
 }  // namespace
 
 AppResult<std::optional<std::string>> OwnerMigratingAdapter::load_key(std::string_view account) {
+  // Each load decides anew whether the older item may go: a mark left by an earlier load must not
+  // delete a key that this load falls back to.
+  drop_mark(pending_account_, account);
   auto shared = shared_group_->load_key(account);
   // When the group is unreachable, no migration is tried and nothing becomes pending.
   if (!shared) {
@@ -51,13 +69,18 @@
          stored.error().message());
     return older;
   }
-  // Reading the key back confirms the group really holds it before the older item is given up.
+  // Reading the key back confirms the group really holds it before the older item is given up. A
+  // copy that is not confirmed is withdrawn, because the next load would prefer it to the older
+  // key without comparing the two.
   auto read_back = shared_group_->load_key(account);
   if (!read_back) {
     warn("capture-index-key: shared-group read-back failed; staying on old key store: " +
          read_back.error().message());
+    withdraw_copy(*shared_group_, account);
   } else if (*read_back != key) {
     warn("capture-index-key: shared-group read-back mismatch; staying on old key store");
+    // A read-back that found no key leaves nothing to withdraw.
+    if (*read_back) withdraw_copy(*shared_group_, account);
   } else {
     pending_account_ = std::string(account);
     inform("capture-index-key: migrated key for " + std::string(account) +
@@ -78,6 +101,9 @@
   }
   warn("capture-index-key: shared-group store failed (" + stored.error().message() +
        "); storing key in old key store");
+  // The older item is about to hold the new key, so an earlier mark must not delete it after the
+  // database opens.
+  drop_mark(pending_account_, account);
   return older_->store_key(account, key);
 }
 
